The configuration tests over HTTPS do not follow what one start of the game hands to the next. Every start that waits for a reply begins from the same fixed saved orders, so two sequences are missing: a failed request followed by a good one, and a good reply followed by a failed request. The restart in the shortened-list test also leaves the globals as the first start set them, so a restore that does nothing could go unnoticed. Please cover both sequences with the entries the earlier start saved, and make that restart begin from clean globals.

The mediator's job spans more than one start of the game. It restores the saved orders when it is created, sends one request, and saves what a good reply brings. What a player sees after an outage therefore depends on two starts in a row. In the present lines, startAndAwaitReply always calls startEngine with kSavedOrders, so a test that waits for a real reply cannot begin from what an earlier start left in the store.

The restart in the shortened-list test shows a related weakness. It copies the store's entries, destroys the mediator, resets the engine and starts again from the copy, but it does not touch the globals. Suppose the first start took a reply whose reward list is STARTAPP alone. Then rewardAdSequence already holds STARTAPP when the second mediator is created. If the restore did nothing at all, the global would still read STARTAPP, and a comparison with that value would pass for the wrong reason.

The loop in WithoutAnAnswerTheSavedOrdersStay already knows this trap. It calls resetGlobalsToLoadValues between passes, and its comment says that the order seen after the start could otherwise be a leftover of the previous pass. So the right sequence exists, but it is written out inside one loop. I want it in one place, used by every test that starts more than once.

I therefore put those steps into a fixture member, endStart. It destroys the mediator, resets the engine, puts the globals back to their load values and clears both lists of recorded lines, in the order the loop uses today. It is safe when no start has happened yet, because the first pass of the loop already performs the same calls in that state. The store belongs to the engine and goes with it, so the comment on endStart says that a test must copy the entries first. I considered having endStart return those entries, but then it would have to handle the case without a store, and the shortened-list test already takes its own copy.

For the starting state I give startAndAwaitReply a third parameter, saved, which defaults to kSavedOrders. Calls that pass only an address, or an address and a time-out, still start from the same entries. The alternative is to have the new tests call startEngine and mediator themselves and repeat the waiting loop, and that would duplicate the part that is easiest to get wrong. The parameter comes last so that the existing time-out argument keeps its position.

The first new test covers recovery. It starts against a port where nothing listens, expects "Failed", copies the store and ends the start. Then it starts again from that copy against a server that answers with adTimer "25" and the single entry STARTAPP. It expects "Succeeded", the order STARTAPP, an AD_SHOW_COUNTER of 25 and exactly one request at the server. Under the present lines the second start could only begin from kSavedOrders, so entries damaged by the failed start would never reach it.

The second new test covers the opposite order. The first start takes 25 and STARTAPP. The next one starts from the entries this left and meets a server that answers with status 500. The refused body is well formed and carries adTimer "30" and UNITY, so accepting it by mistake would give 30 and UNITY instead of the expected 25 and STARTAPP. If startAndAwaitReply began from kSavedOrders here, the test could only show that the fixed orders survive, and it would say nothing about the values that came from the earlier reply.

Clearing the globals between the two starts matters most in this second test. Without it, 25 and STARTAPP would still be in memory from the first start, and the final checks would hold even with a broken restore. With endStart in between, those values have to come back through the store. I also check the saved counter of the reward order, which is 1 for a one-entry list, so the state on the store side is pinned as well.

Clearing printedLines is just as necessary. The wait inside startAndAwaitReply ends when a line has been printed, so a "Failed" left from the first start would make the second call return before its own reply arrives. That is why the recorded lines are part of endStart and are not left to each test.

The expectations rest on documented behaviour of the mediator: creating it restores the orders and AD_SHOW_COUNTER and sends the request once, and a good reply replaces the orders and saves them. I expect the shortened-list test to keep passing with clean globals, because its second start is seeded with the entries the first one saved. Both servers in the second test stay alive until it ends, and each of them is asked for its own request count, so a start that contacts the wrong address shows up too.

@@ -61,13 +61,27 @@
             [reply](const loopback_https::Request&) { return reply; });
     }
 
-    // Starts the game against `address`, creates the mediator and runs frames until the reply has
-    // been handled ("Succeeded" or "Failed" printed); false when that takes more than a few seconds.
-    bool startAndAwaitReply(const std::string& address, long totalTimeoutMs = 5000) {
+    // Ends the current start, if there is one, as the end of the process would. The store goes with
+    // the engine, so a test that carries the saved entries over copies them first.
+    void endStart() {
+        AdNetwork::destroyInstance();
+        engine_.reset();
+        // Without this, an order seen after the next start could be a leftover of this one instead
+        // of the result of a restore.
+        resetGlobalsToLoadValues();
+        logLines.clear();
+        printedLines.clear();
+    }
+
+    // Starts the game against `address` on a store holding `saved`, creates the mediator and runs
+    // frames until the reply has been handled ("Succeeded" or "Failed" printed); false when that
+    // takes more than a few seconds.
+    bool startAndAwaitReply(const std::string& address, long totalTimeoutMs = 5000,
+                            const std::map<std::string, std::string>& saved = kSavedOrders) {
         // Has to come before mediator(): the request goes out when the mediator is created, to the
         // address known at that moment.
         AdNetwork::setConfigServer(address);
-        startEngine(kSavedOrders, engine::makeCurlHttpClient({caFile, 5000, totalTimeoutMs}));
+        startEngine(saved, engine::makeCurlHttpClient({caFile, 5000, totalTimeoutMs}));
         mediator();
         // Longer than the default total time-out of 5000 ms, so a silent server is reported as
         // "Failed" by the client before this loop gives up.
@@ -183,10 +197,9 @@
     // run left.
     const auto saved = store_->entries();
 
-    // The single instance has to go first, because the restore runs when a mediator is created and
-    // not when an existing one is fetched.
-    AdNetwork::destroyInstance();
-    engine_.reset();
+    // The restore runs when a mediator is created and not when an existing one is fetched. The
+    // globals are cleared too, so the order checked below is not the one the reply left in memory.
+    endStart();
     // No curl client is passed this time. The restore happens inside mediator(), so the result can
     // be checked without a server or a frame.
     startEngine(saved);
@@ -214,15 +227,9 @@
     const loopback_https::CertificateAuthority stranger("An authority nobody trusts");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is set up once for the whole test, so each pass has to undo the previous
-        // start itself: the mediator, the engine, the globals and the recorded lines.
-        AdNetwork::destroyInstance();
-        engine_.reset();
-        // Without this, the saved order seen after the start could be a leftover of the previous
-        // pass instead of the result of a restore.
-        resetGlobalsToLoadValues();
-        logLines.clear();
-        printedLines.clear();
+        // The fixture is set up once for the whole test, so each pass has to end the previous
+        // start itself.
+        endStart();
 
         loopback_https::Reply reply;
         reply.hang = c.hang;
@@ -253,6 +260,45 @@
             EXPECT_EQ(server->received().size(), c.untrusted ? 0u : 1u);
         }
     }
+}
+
+TEST_F(AdConfigurationOverHttps, TheStartAfterAFailedOneAsksAgainAndTakesTheReply) {
+    ASSERT_TRUE(startAndAwaitReply("https://127.0.0.1:" + std::to_string(loopback_https::closedPort())));
+    ASSERT_EQ(printedLines, std::vector<std::string>{"Failed"});
+    const auto saved = store_->entries();
+    endStart();
+
+    loopback_https::Reply reply;
+    reply.body = R"({"ads": {"adTimer": "25", "rewardedAdSequence": [{"ad_name": "STARTAPP"}]}})";
+    auto server = serve(reply, authority);
+    ASSERT_TRUE(startAndAwaitReply(server->url(""), 5000, saved));
+    EXPECT_EQ(printedLines, std::vector<std::string>{"Succeeded"});
+    EXPECT_EQ(rewardAdSequence, Order{"STARTAPP"});
+    EXPECT_EQ(AD_SHOW_COUNTER, 25);
+    EXPECT_EQ(server->received().size(), 1u);
+}
+
+TEST_F(AdConfigurationOverHttps, AFailedStartKeepsWhatTheGoodOneBeforeItBrought) {
+    loopback_https::Reply good;
+    good.body = R"({"ads": {"adTimer": "25", "rewardedAdSequence": [{"ad_name": "STARTAPP"}]}})";
+    auto goodServer = serve(good, authority);
+    ASSERT_TRUE(startAndAwaitReply(goodServer->url("")));
+    ASSERT_EQ(printedLines, std::vector<std::string>{"Succeeded"});
+    const auto saved = store_->entries();
+    endStart();
+
+    // A usable body with other values, so accepting it by mistake would show.
+    loopback_https::Reply refused;
+    refused.status = 500;
+    refused.body = R"({"ads": {"adTimer": "30", "rewardedAdSequence": [{"ad_name": "UNITY"}]}})";
+    auto failingServer = serve(refused, authority);
+    ASSERT_TRUE(startAndAwaitReply(failingServer->url(""), 5000, saved));
+    EXPECT_EQ(printedLines, std::vector<std::string>{"Failed"});
+    EXPECT_EQ(rewardAdSequence, Order{"STARTAPP"});
+    EXPECT_EQ(AD_SHOW_COUNTER, 25);
+    EXPECT_EQ(store_->getInt("rewardAdSequence_counter"), 1);
+    EXPECT_EQ(goodServer->received().size(), 1u);
+    EXPECT_EQ(failingServer->received().size(), 1u);
 }
 
 // farkle_config_server as a program: started on a free port with certificates of its own, stopped
